When a level's map is built or restored, several log messages say that something could not be placed but not why. A main building or start building that is refused gives the same text for a cell off the map and for a missing template. A wonder that is not restored gives no cause either. Surplus start building kinds, and bonus tiles left over when the free cells run out, are not mentioned at all. Each of these messages should state its cause, and leftovers should be named, so that level data can be corrected from the log. Existing wording must remain searchable, and what gets placed must not change.

The problem is the same for the main building, the start buildings and the wonders: the code tests several conditions, and the log message then drops the information about which one failed. The main building check joins `m.map.Contains` and `m.mainBuildingTemplate` in one `if` and logs only the position. A start position off the map is a mistake in the level data, while a missing template is a mistake in the scene's wiring. Somebody who reads the line cannot tell which of the two to look for.

The check for start buildings is worse, because it joins four conditions: the cell, the template of the building, and the templates `water` and `plain`. All four end in "cannot be placed". If the Water template is missing, a Farm is refused at a perfectly good cell with its own template present, and the message points at the Farm. The reader then checks the coordinates and the kind, and both are right.

The two lists of start buildings are paired by index, and the loop stops at the end of the shorter one. Today only the case with too few kinds is logged, and the comment there admits that kinds beyond the last position are ignored without a message. An author who adds a building and forgets its position therefore sees nothing in the log. The case that is logged gives two counts but not the cells that stay bare.

Bonus tiles have a similar silent case. The loop takes one bonus from the front for each cell it fills, and when the cells run out, the function simply ends with bonuses still in the list. The player chose those tiles, so their loss deserves a line. The calling routine probably clears the list right afterwards, which makes the end of this function the right moment to report what remains.

For the cell and template tests I want one small function that returns the fault in words, or an empty string when there is none. `ValidateSaveData` and `ValidateChallengeData` already have that contract, so the convention is familiar here. The main building and the start buildings can both use it. The alternative is a separate branch with its own log call for each condition, but that repeats the name and the position every time and lets the wordings drift apart.

That function tests the cell first and the template second, the same order as the present conditions. For the size in the message I take `map.map.width()` and `map.map.height()`, not the manager's own `width` and `height`, because `Contains` compares against the dimensions of the grid. If the grids have not been created yet, the message says that the cell is outside a 0 x 0 map, which is the true cause.

The ground templates need a separate step for start buildings. I keep the present rule that both `water` and `plain` must exist whatever the building is, even though a ship uses only water and the other kinds use only plain. Relaxing the rule would place buildings that are refused today, and that is a different decision. The message therefore names the ground kind that has no template and does not claim that this building would have stood on it. If both are missing, Water is named first, and Plain appears once Water is fixed.

The existing texts must stay intact as substrings. `engine::Log::Contains` and `engine::Log::Count` match on substrings, and tests may well look for phrases such as "cannot be placed" or "the rest stay empty". So I append the cause after a colon and leave the words in front of it alone. A check that compares a whole line for equality would notice the longer text, so a search for such checks is worthwhile before this goes in.

Take a start position of (12, 3) on a 10 x 10 map. The present code logs "The main building cannot be placed at 12, 3". The new code logs "The main building cannot be placed at 12, 3: the cell is outside the 10 x 10 map". With a start at (5, 5) and no `mainBuildingTemplate`, the present text is the same apart from the numbers, while the new one ends in "it has no template". Both versions return at this point, so the outcome for the map is identical.

For the lists, take one position and the kinds Farm and House. Today nothing is logged and the House vanishes. With the new lines the warning reads "The level names 2 start buildings for 1 positions; the rest are not built: House". In the opposite case, one kind for the positions (2, 2) and (4, 7), the old sentence is kept and continues with ": 4, 7". If the lists have equal lengths, neither branch runs and the log stays quiet, as it does now.

The wonder warning joins two causes as well. Either `t->allowedBuildings` is empty, or its first entry has no `buildingTile`. The first case usually means that the wrong tile stands in the cell, so the kind of that tile is the most useful fact to add, and `t->tileType` supplies it. The second case means that the right tile may be there but its list is wired incompletely. I keep the condition and the `continue` as they are and choose between two endings inside the message.

For the leftover bonuses I log one warning with all the names, not one per tile, since they share a single cause. An empty list after the loop gives no message, so a level in which every bonus finds a cell logs nothing new. The leftovers stay in the list, because the function has so far left them for its caller and I see no reason to change that. A kind outside the enumeration appears as "Unknown", which is what `TileTypeName` returns for such a number.

The cost is negligible. The strings are built once per start building during map construction, and the lists are short. The function that joins the names serves both the surplus kinds and the leftover bonuses, since both are vectors of `TileType`. The comment that says that only missing kinds are reported becomes false, so it has to be rewritten along with the code.

Tests should pin down the cause, not just the presence of a warning. I would cover a main building off the map and one without a template, a start building refused because the Water template is missing, and surplus kinds with the surplus name in the text. For bonuses, two tiles and one free cell should give a warning that names the second tile and not the first. For wonders, a tile with an empty `allowedBuildings` and one with a null `buildingTile` should give different endings. In each case the placed tiles should be compared as well, so that only the log differs.

@@ -43,6 +43,32 @@
     if (map.width != map.height) return "the map is not square";
     if (!TileManager::current) return "there is no tile registry";
     return ValidateChallengeData(*record, map.width, TileManager::current->tileTemplateDictionary);
+}
+
+// A cell as the log messages write it, for example "3, 4".
+std::string CellText(int32_t x, int32_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// The names of the kinds from index first to the end of the list, separated by commas.
+std::string KindNames(const std::vector<TileType>& kinds, size_t first) {
+    std::string names;
+    for (size_t k = first; k < kinds.size(); ++k) {
+        if (k > first) names += ", ";
+        names += TileTypeName(kinds[k]);
+    }
+    return names;
+}
+
+// Why a tile made from this template cannot stand in cell (x, y). As with the checks above, an
+// empty string means no fault. The size comes from the grid itself, since that is what Contains
+// compares with.
+std::string PlacementFault(const MapManager& map, int32_t x, int32_t y, const TileTemplate* tile) {
+    if (!map.map.Contains(x, y))
+        return "the cell is outside the " + std::to_string(map.map.width()) + " x " +
+               std::to_string(map.map.height()) + " map";
+    if (!tile) return "it has no template";
+    return "";
 }
 
 // Cells are stored column by column: x selects a run of width cells and y the place within it. On
@@ -164,9 +190,10 @@
 
     // Returning here leaves the terrain in place but skips the main building, the sacred grounds,
     // the explored cells around the start and both finishing routines.
-    if (!m.map.Contains(m.startPosX, m.startPosY) || !m.mainBuildingTemplate) {
-        engine::Log::Error("The main building cannot be placed at " + std::to_string(m.startPosX) + ", " +
-                           std::to_string(m.startPosY));
+    const std::string mainFault = PlacementFault(m, m.startPosX, m.startPosY, m.mainBuildingTemplate);
+    if (!mainFault.empty()) {
+        engine::Log::Error("The main building cannot be placed at " + CellText(m.startPosX, m.startPosY) +
+                           ": " + mainFault);
         return;
     }
     engine::Object* main = m.SwapTile(m.startPosX, m.startPosY, m.mainBuildingTemplate, false, true);
@@ -199,11 +226,21 @@
     MapManager& m = *mapManager;
     const auto& positions = levelTemplate->startBuildingsPositions;
     const auto& kinds = levelTemplate->startBuildings;
-    // Only missing kinds are reported. Kinds beyond the last position are ignored by the loop
-    // without a message.
-    if (kinds.size() < positions.size())
-        engine::Log::Warning("The level names " + std::to_string(kinds.size()) + " start buildings for " +
-                             std::to_string(positions.size()) + " positions; the rest stay empty");
+    // The lists are paired by index, and the loop below stops at the end of the shorter one. What
+    // the longer list holds beyond that is named here: the cells without a kind, or the kinds
+    // without a position.
+    const std::string counts = "The level names " + std::to_string(kinds.size()) +
+                               " start buildings for " + std::to_string(positions.size()) + " positions; ";
+    if (kinds.size() < positions.size()) {
+        std::string cells;
+        for (size_t k = kinds.size(); k < positions.size(); ++k) {
+            if (!cells.empty()) cells += "; ";
+            cells += CellText(positions[k].x, positions[k].y);
+        }
+        engine::Log::Warning(counts + "the rest stay empty: " + cells);
+    } else if (kinds.size() > positions.size()) {
+        engine::Log::Warning(counts + "the rest are not built: " + KindNames(kinds, positions.size()));
+    }
     const TileTemplate* water = m.TemplateOf(TileType::Water);
     const TileTemplate* plain = m.TemplateOf(TileType::Plain);
     for (size_t k = 0; k < positions.size() && k < kinds.size(); ++k) {
@@ -213,9 +250,15 @@
         // A bad entry costs only its own building: it is logged and the loop goes on. The ground
         // templates are tested here too, so that nothing is swapped unless both ground and
         // building can be placed.
-        if (!m.map.Contains(x, y) || !building || !water || !plain) {
+        std::string fault = PlacementFault(m, x, y, building);
+        if (fault.empty() && (!water || !plain)) {
+            // Named as the ground's fault, so that nobody looks for it in the building's entry.
+            const TileType missing = water ? TileType::Plain : TileType::Water;
+            fault = "the ground kind " + std::string(TileTypeName(missing)) + " has no template";
+        }
+        if (!fault.empty()) {
             engine::Log::Warning("Start building " + std::string(TileTypeName(kind)) + " at " +
-                                 std::to_string(x) + ", " + std::to_string(y) + " cannot be placed");
+                                 CellText(x, y) + " cannot be placed: " + fault);
             continue;
         }
         // The drawn tile is replaced by fitting ground first, water for a ship and plain for
@@ -269,6 +312,10 @@
         m.SwapTile(x, y, m.TemplateOf(bonusTiles.front()), false, true);
         bonusTiles.erase(bonusTiles.begin());
     }
+    // The cells ran out before the queue did. The player chose these tiles, so their loss is named.
+    if (!bonusTiles.empty())
+        engine::Log::Warning("Bonus tiles not placed, no free cell is left around the centre: " +
+                             KindNames(bonusTiles, 0));
 }
 
 void MapStartUp::GenerateChallengeMap() {
@@ -429,8 +476,14 @@
             // the cell, so the order of that list matters. If it is missing, the wonder is neither
             // placed nor counted.
             if (t->allowedBuildings.empty() || !t->allowedBuildings.front().buildingTile) {
-                engine::Log::Warning("The wonder at " + std::to_string(x) + ", " + std::to_string(y) +
-                                     " has no building to restore");
+                // The kind of the tile tells a wrong tile in the cell from a badly wired list.
+                const std::string tileName(TileTypeName(t->tileType));
+                const std::string cause =
+                    t->allowedBuildings.empty()
+                        ? "the " + tileName + " tile in its cell allows none"
+                        : "the first one allowed by the " + tileName + " tile in its cell has no template";
+                engine::Log::Warning("The wonder at " + CellText(x, y) + " has no building to restore: " +
+                                     cause);
                 continue;
             }
             m.SwapTile(t->corX, t->corY, t->allowedBuildings.front().buildingTile, false, true);
